The terminal model that the picture tests read output with understands direct and 256-palette colours, but it does not apply erases and ignores the basic sixteen colours. As a result, the check that every half of a cell shows its own colour on terminals that erase with their background runs only where libvterm is installed. Make the tests' own model follow row erases and sixteen-colour codes. Use it to check the random block pictures without libvterm, and the solid and sixteen-colour pictures cell by cell. A coloured erase sent to a terminal that does not fill erases with its background must count as a fault.

`Screen` is the small terminal that these tests carry with them. It walks the bytes from `render_picture`, keeps a cursor and a pen, and records what each cell shows. Its weakness is in how it reads control sequences. It looks for the next of `H`, `m`, `K` or `J` and then acts on only two of them, `H` and `m`. An erase to the end of the line is recognised as a sequence and then dropped, so the cells it fills stay undrawn.

That matters because `TermCaps` has a `bce` flag for terminals whose erases fill with the background in force, and the solid-picture test already expects an erase per row for them. The random block test gives the same reason for its wide blocks. That test is the one that verifies colours cell by cell on erasing terminals, and it calls `GTEST_SKIP` when libvterm is missing. Without the library, the tests with erasing terminals are left with byte counts.

A concrete case shows the gap. Take the solid picture on an erasing 256-colour terminal, sent as a colour change followed by 25 rows of `ESC[K` and line ends. The present `Screen` sets `bg256`, skips every `K`, and ends with 0 drawn cells out of 2000. With erases followed, each `K` at column 0 fills 80 cells with the pen's background, so all 2000 cells are drawn in one colour.

Erasing a given number of characters, `ESC[16X`, is worse. `X` is not among the four letters, so the search runs on to the next `m` and takes everything between as one parameter string. The number loop then reads 16, stops at the `X`, and never moves past it, because `strtol` converts nothing there and `q` stays where it is. The loop pushes values without end. Simply adding a check on top of the present parser would therefore risk a hang instead of a failure.

I end a control sequence at its first byte from `@` to `~`, which is the general rule for these sequences. That costs no more than a longer list of letters, and an operation the model does not know is then passed over on its own instead of swallowing its neighbours. The leading number is read once, from the bytes after the bracket, and is 0 when it is left out.

The model then needs a few more operations. `K` erases to the end of the row, to its start, or all of it, depending on its argument. `X` erases a number of cells and leaves the cursor where it is, so the renderer must move on afterwards; `C` and `G` cover moving right and going to a column, next to the cursor positioning that already works. I leave `J` unhandled, as it is today, because this change is about erases within a row.

What an erase leaves behind depends on the terminal, so `Screen` takes a `bce` argument. With it set and a background in the pen, the cells get that background in both halves and count as drawn. Otherwise they return to an empty `Cell`, which counts as not drawn. The argument defaults to false, so the constructions with three arguments still compile, and they describe terminals without the `bce` flag.

This gives a check that the libvterm test probably cannot make. As far as I know, that library always fills erases with the current background, so a coloured erase sent by mistake to a terminal without `bce` would look right there. In the new model, those cells come out undrawn and differ from the expected colour.

The sixteen colours are a second gap in the same place. The pen understands 0, 38 and 48 only, so for `ESC[41m` followed by a blank, `bg256` stays at -1 and the blank just moves the cursor. I map codes 40 to 47 and 100 to 107 to palette indexes 0 to 15, with the matching foreground ranges beside them. Then `41` gives index 1 and `107` gives index 15, and no second set of fields is needed in `Cell`.

With that, the sixteen-colour test can go beyond finding one substring. Today it looks for a blank after `ESC[41m` and after `ESC[107m`, which one correct cell satisfies. I keep those checks and also count the cells whose two halves both show the index, expecting 80 * 25 for red and for white. The pictures are solid, so these checks mainly exercise the background codes; the foreground codes are there because a terminal reads both.

For the random pictures I move the generator out of the libvterm test into a shared function. It makes the same `rng` calls in the same order, so that test still sees the pictures it sees now. The new test uses the same seed, 42, the same four sets of capabilities and the same widths, 4 and 64 pixels. It therefore asks of the renderer what the libvterm test already asks for these pictures, with the stricter view of erases on top.

I do not want to hard-code expected colours there, since that would repeat the renderer's palette search. As in the existing test, each of the four colours is first rendered alone, and its first cell becomes the reference. The expected cell takes its upper half from one reference and its lower half from another, and a defaulted comparison on `Cell` does the rest. The references must be drawn, otherwise two empty cells would compare equal and hide a fault. I also stop at five faults per picture, so that one mistake does not flood the output.

The solid test gets the cell check too, for all four of its capability sets. Byte counts show that the output is short, but not that it is right: an erase sent before the colour is set would be just as short. Requiring 2000 drawn cells, all equal to the first, closes that.

One edge remains a simplification. After a full row the model's column is 80, so an erase to the end of the line clears nothing there, while a real terminal typically still has its cursor on the last cell and clears it. The libvterm test covers that case where the library is present, so I keep the column arithmetic as it is.

@@ -10,17 +10,20 @@
 // What one cell shows: the colour of its upper and of its lower half.
 struct Cell {
     int top[3] = {-1, -1, -1}, bottom[3] = {-1, -1, -1};
-    int top256 = -1, bottom256 = -1;
+    int top256 = -1, bottom256 = -1; // palette index; 0..15 the sixteen colours
     bool drawn = false;
+    bool operator==(const Cell &) const = default;
 };
 
-// Plays a terminal: follows cursor moves and colour changes and records
-// what each cell shows, from an upper or a lower half block, a full block,
-// or a blank on a background that was set.
+// Plays a terminal: follows cursor moves, colour changes and erases within
+// a row and records what each cell shows, from an upper or a lower half
+// block, a full block, or a blank on a background that was set. With `bce`
+// its erases fill with the background in force.
 struct Screen {
     int cols, rows;
     std::vector<Cell> cells;
-    Screen(const std::string &out, int c, int r) : cols(c), rows(r), cells(c * r) {
+    Screen(const std::string &out, int c, int r, bool bce = false)
+        : cols(c), rows(r), cells(c * r) {
         int row = 0, col = 0;
         struct Pen {
             int fg[3] = {-1, -1, -1}, bg[3] = {-1, -1, -1};
@@ -40,15 +43,40 @@
             }
             col++;
         };
+        // Clears columns from .. to-1 of the row: to the background in force
+        // where the terminal erases with it, else to the default one, which
+        // counts as not drawn.
+        auto erase = [&](int from, int to) {
+            for (int x = from; x < to; x++) {
+                if (row < 0 || row >= rows || x < 0 || x >= cols) continue;
+                Cell &cell = cells[row * cols + x];
+                cell = Cell{};
+                if (!bce || (pen.bg[0] < 0 && pen.bg256 < 0)) continue;
+                for (int j = 0; j < 3; j++) cell.top[j] = cell.bottom[j] = pen.bg[j];
+                cell.top256 = cell.bottom256 = pen.bg256;
+                cell.drawn = true;
+            }
+        };
         for (size_t i = 0; i < out.size();) {
             if (out[i] == '\x1b') {
-                size_t end = out.find_first_of("HmKJ", i + 2);
+                // A sequence ends at its first byte from '@' to '~'.
+                size_t end = i + 2;
+                while (end < out.size() && (out[end] < '@' || out[end] > '~')) end++;
+                int arg = (int)strtol(out.c_str() + i + 2, nullptr, 10); // 0 when left out
                 std::string p = out.substr(i + 2, end - i - 2);
                 char op = out[end];
                 i = end + 1;
                 if (op == 'H') {
                     row = col = 0;
                     if (!p.empty()) sscanf(p.c_str(), "%d;%d", &row, &col), row--, col--;
+                } else if (op == 'C') {
+                    col += arg ? arg : 1;
+                } else if (op == 'G') {
+                    col = arg ? arg - 1 : 0;
+                } else if (op == 'X') { // the cursor stays
+                    erase(col, col + (arg ? arg : 1));
+                } else if (op == 'K') { // 0 to the row's end, 1 from its start, 2 all of it
+                    erase(arg == 0 ? col : 0, arg == 1 ? col + 1 : cols);
                 } else if (op == 'm') {
                     std::vector<int> v;
                     for (const char *q = p.c_str(); *q;) {
@@ -58,6 +86,11 @@
                     }
                     for (size_t k = 0; k < v.size(); k++) {
                         if (v[k] == 0) pen = Pen{};
+                        // The sixteen colours: eight, and their bright forms.
+                        if (v[k] >= 30 && v[k] <= 37) pen.fg256 = v[k] - 30;
+                        if (v[k] >= 90 && v[k] <= 97) pen.fg256 = v[k] - 90 + 8;
+                        if (v[k] >= 40 && v[k] <= 47) pen.bg256 = v[k] - 40;
+                        if (v[k] >= 100 && v[k] <= 107) pen.bg256 = v[k] - 100 + 8;
                         if ((v[k] == 38 || v[k] == 48) && k + 1 < v.size()) {
                             bool fg = v[k] == 38;
                             if (v[k + 1] == 2) {
@@ -224,9 +257,18 @@
     EXPECT_NE(out.find("\x1b[41m "), std::string::npos) << "a blank on red";
     EXPECT_EQ(out.find(";5;"), std::string::npos) << "no palette colours";
     EXPECT_EQ(out.find(";2;"), std::string::npos) << "no direct colours";
+    // How many cells show colour `code` in both halves.
+    auto showing = [](const std::string &bytes, int code) {
+        Screen s(bytes, 80, 25);
+        int n = 0;
+        for (const Cell &cell : s.cells) n += cell.top256 == code && cell.bottom256 == code;
+        return n;
+    };
+    EXPECT_EQ(showing(out, 1), 80 * 25) << "red in every cell";
     fill(6, 63, 63, 63);
     out = render_picture(screen, TermCaps{}, 80, 25);
     EXPECT_NE(out.find("\x1b[107m "), std::string::npos) << "white: bright white";
+    EXPECT_EQ(showing(out, 15), 80 * 25) << "bright white in every cell";
 }
 
 #ifdef HAVE_VTERM
@@ -236,6 +278,28 @@
 #include <random>
 
 namespace {
+
+// Fills the framebuffer with blocks `width` pixels wide and 4 tall, each in
+// one of four random colours (registers 0..3).
+void random_blocks(std::mt19937 &rng, int width) {
+    memset(screen.dac, 0, sizeof screen.dac);
+    for (int i = 0; i < 4; i++)
+        for (int k = 0; k < 3; k++) screen.dac[i][k] = (uint8_t)(rng() % 64);
+    for (int by = 0; by < FB_HEIGHT / 4; by++)
+        for (int bx = 0; bx < FB_WIDTH / width; bx++) {
+            uint8_t v = (uint8_t)(rng() % 4);
+            for (int y = by * 4; y < by * 4 + 4; y++)
+                memset(screen.fb + y * FB_WIDTH + bx * width, v, (size_t)width);
+        }
+}
+
+// A cell with the upper half of one cell and the lower half of another.
+Cell halves_of(const Cell &upper, const Cell &lower) {
+    Cell cell = upper;
+    memcpy(cell.bottom, lower.bottom, sizeof cell.bottom);
+    cell.bottom256 = lower.bottom256;
+    return cell;
+}
 
 #ifdef HAVE_VTERM
 // What a real terminal emulator shows: per cell the colour of its upper and
@@ -292,16 +356,7 @@
         // The last pictures' blocks are 16 cells wide: runs of one colour
         // that a terminal erasing with its background is sent as erases.
         for (int picture = 0; picture < 9; picture++) {
-            int width = picture < 6 ? 4 : 64;
-            memset(screen.dac, 0, sizeof screen.dac);
-            for (int i = 0; i < 4; i++)
-                for (int k = 0; k < 3; k++) screen.dac[i][k] = (uint8_t)(rng() % 64);
-            for (int by = 0; by < 50; by++)
-                for (int bx = 0; bx < FB_WIDTH / width; bx++) {
-                    uint8_t v = (uint8_t)(rng() % 4);
-                    for (int y = by * 4; y < by * 4 + 4; y++)
-                        memset(screen.fb + y * FB_WIDTH + bx * width, v, (size_t)width);
-                }
+            random_blocks(rng, picture < 6 ? 4 : 64);
             // Each colour as the terminal shows it, from a picture of it alone.
             uint8_t saved[FB_WIDTH * FB_HEIGHT];
             memcpy(saved, screen.fb, sizeof saved);
@@ -331,6 +386,41 @@
 #endif
 }
 
+// The same pictures on the tests' own Screen, which needs no library and
+// tells the terminals that erase with their background from the others: a
+// coloured run sent to one of those as an erase would stay undrawn.
+TEST_F(PictureTest, EveryHalfShowsItsColourWithOrWithoutErases) {
+    std::mt19937 rng(42);
+    for (TermCaps caps : {truecolor(), xterm256(), erasing(truecolor()), erasing(xterm256())}) {
+        for (int picture = 0; picture < 9; picture++) {
+            random_blocks(rng, picture < 6 ? 4 : 64);
+            // Each colour as Screen shows it, from a picture of it alone.
+            const std::vector<uint8_t> saved(screen.fb, screen.fb + sizeof screen.fb);
+            Cell shown_as[4];
+            for (int i = 0; i < 4; i++) {
+                memset(screen.fb, i, sizeof screen.fb);
+                Screen solid(render_picture(screen, caps, 80, 25), 80, 25, caps.bce);
+                shown_as[i] = solid.at(0, 0);
+                ASSERT_TRUE(shown_as[i].drawn) << "picture " << picture << " colour " << i;
+            }
+            memcpy(screen.fb, saved.data(), saved.size());
+
+            Screen s(render_picture(screen, caps, 80, 25), 80, 25, caps.bce);
+            int faults = 0;
+            for (int r = 0; r < 25 && faults < 5; r++)
+                for (int c = 0; c < 80 && faults < 5; c++) {
+                    int top = screen.fb[(r * 8) * FB_WIDTH + c * 4];
+                    int bottom = screen.fb[(r * 8 + 4) * FB_WIDTH + c * 4];
+                    if (!(s.at(c, r) == halves_of(shown_as[top], shown_as[bottom]))) {
+                        ADD_FAILURE() << "picture " << picture << " cell " << c << "," << r
+                                      << (caps.bce ? " with erases" : " without erases");
+                        faults++;
+                    }
+                }
+        }
+    }
+}
+
 // One colour all over: a blank a cell and a single colour change.
 TEST_F(PictureTest, ASolidPictureIsBlanksInOneColour) {
     fill(3, 10, 40, 20);
@@ -341,6 +431,9 @@
             colour_changes++;
         EXPECT_EQ(colour_changes, 2u) << "the colour, and the reset at the end";
         EXPECT_LT(out.size(), 80u * 25 + 24 * 2 + 60) << "a byte a cell, CR LF a row";
+        Screen s(out, 80, 25, caps.bce);
+        EXPECT_EQ(s.drawn(), 80 * 25);
+        for (const Cell &cell : s.cells) ASSERT_TRUE(cell == s.at(0, 0)) << "one colour all over";
         if (caps.bce) {
             EXPECT_LT(out.size(), 25u * 5 + 60) << "an erase a row";
         }
